Reading and writing the exchange file each carry their own copy of the same loop, which repeats a positioned system call until every requested byte has moved. The two copies agree today on interrupted calls, partial transfers and how offset and count advance, but nothing keeps them in step, and a correction to one can easily miss the other. I want that retry logic to exist once and serve both directions. Results must stay as they are: a read that falls short still fails, and a write still answers zero, the system's error code, or ENOSPC when nothing could be written.

The ReadAt lambda built over the file's Handle and the WriteAt lambda for the output file contain the same algorithm. Each loops while Count is above zero, calls pread or pwrite for the bytes still left, starts over when the call fails with EINTR, stops on any other result that is not positive, and otherwise advances the pointer and Offset and reduces Count by the number of bytes moved. Only the variable names, the system call and the final answer differ.

That logic is small but easy to get subtly wrong. A negative result must be tested for EINTR before it is treated as a failure, a short transfer must resume at the right offset, and the signed result may only be converted to std::size_t once it is known to be positive. Two copies mean that each of these points has to be reviewed twice, and a change to one copy compiles happily without the other. The present copies agree, so this is a maintenance concern and not a wrong result.

The real difference lies in what the callers want to know. ReadAt has to answer a bool, because TReadAt is declared that way, and it treats an error and the end of the file alike. WriteAt answers an int: 0 for success, errno for a failed call, and ENOSPC for a call that writes nothing. The integer form carries more information, so the shared loop should answer that, and the read side can reduce it to a bool by comparing with 0. I pass the code for a call that moves nothing as the parameter EndCode, since ENOSPC makes sense for a write but would be misleading if it were fixed inside a loop that also reads. The read side passes EIO; the value itself is dropped there, and it only has to be non-zero.

I make the loop a template, TransferAll, that takes the single transfer as a callable. The buffer is uint8_t* when reading and const uint8_t* when writing, and a template parameter for the byte type keeps both correct without a const_cast. Handing over pread and pwrite directly as function pointers would also be possible, but small lambdas that capture Handle keep the descriptor out of the loop and do not depend on how the system header declares those functions. A std::function parameter would work as well, but it adds an indirection that a local template does not need.

Take a read of 1000 bytes at offset 36 where the first pread delivers 600. Today Offset becomes 636, Count becomes 400, and a second call that delivers 400 ends the loop with true. With TransferAll the same two calls are made with the same arguments, the answer is 0, and the comparison turns it into true. If the second call delivers 0 because the file has become shorter, the present loop returns false; the new one gets EIO, which is not 0, so ReadAt again returns false.

Take a write of 500 bytes whose first pwrite fails with EINTR and whose second returns 500. Both forms repeat the call with unchanged arguments and answer 0. If pwrite fails with EIO instead, both answer EIO, and if it returns 0, both answer ENOSPC. A Count of 0 makes no system call and counts as success in both directions, as it does now.

Nothing outside the two lambdas has to change. ReadAt still converts to TReadAt, and WriteAt keeps its parameters and its int result, so the code that calls them is unaffected. errno is still read straight after the failing call, with nothing in between that could overwrite it. No new header is needed, because errno, ssize_t, off_t and both system calls are already used here.

The program already reads and writes exchange files in its benchmark and fuzz code, and a file written and read back exercises both directions through the shared loop. A test should pin down that such a round trip gives the same picture, preferably one larger than a single read, and that a file shorter than its header promises is still refused. Interrupted and partial calls are hard to provoke with a regular file, so those paths rest mainly on review, which is easier with one loop.

@@ -52,6 +52,26 @@
 // Reads Count bytes at Offset of the exchange data into Buffer; false when they
 // are not all there (also when a file was shortened while it is read).
 using TReadAt = std::function<bool(int64_t Offset, void* Buffer, std::size_t Count)>;
+
+// Moves Count bytes between the memory at Bytes and a file from Offset on.
+// Transfer is one pread or pwrite of the bytes still left; it is called again
+// after a signal interrupted it or when it moved only a part. Answers 0, the
+// system's error code, or EndCode when a call moves nothing.
+template <typename TTransfer, typename TByte>
+int TransferAll(const TTransfer& Transfer, TByte* Bytes, std::size_t Count, int64_t Offset,
+                int EndCode) {
+    while (Count > 0) {
+        const ssize_t Moved = Transfer(Bytes, Count, static_cast<off_t>(Offset));
+        if (Moved < 0 && errno == EINTR)
+            continue;
+        if (Moved <= 0)
+            return Moved < 0 ? errno : EndCode;
+        Bytes += Moved;
+        Offset += Moved;
+        Count -= static_cast<std::size_t>(Moved);
+    }
+    return 0;
+}
 
 // The bytes of the trailer after its length, or none when the data of Size
 // bytes has no sound trailer at Offset.
@@ -196,18 +216,10 @@
         return {TExchangeStatus::CannotOpen, File.Error()};
     const int Handle = File.Handle();
     const TReadAt ReadAt = [Handle](int64_t Offset, void* Buffer, std::size_t Count) {
-        auto* Bytes = static_cast<uint8_t*>(Buffer);
-        while (Count > 0) {
-            const ssize_t Got = ::pread(Handle, Bytes, Count, static_cast<off_t>(Offset));
-            if (Got < 0 && errno == EINTR)
-                continue;
-            if (Got <= 0)
-                return false;
-            Bytes += Got;
-            Offset += Got;
-            Count -= static_cast<std::size_t>(Got);
-        }
-        return true;
+        const auto Read = [Handle](uint8_t* To, std::size_t Left, off_t At) {
+            return ::pread(Handle, To, Left, At);
+        };
+        return TransferAll(Read, static_cast<uint8_t*>(Buffer), Count, Offset, EIO) == 0;
     };
     return {ReadExchange(ReadAt, File.GetSize(), Allocate, Exif), {}};
 }
@@ -228,17 +240,10 @@
     // meanwhile gives an error instead of killing the program.
     const int Handle = Mapping.Handle();
     const auto WriteAt = [Handle](int64_t Offset, const uint8_t* Bytes, std::size_t Count) {
-        while (Count > 0) {
-            const ssize_t Done = ::pwrite(Handle, Bytes, Count, static_cast<off_t>(Offset));
-            if (Done < 0 && errno == EINTR)
-                continue;
-            if (Done <= 0)
-                return Done < 0 ? errno : ENOSPC;
-            Bytes += Done;
-            Offset += Done;
-            Count -= static_cast<std::size_t>(Done);
-        }
-        return 0;
+        const auto Write = [Handle](const uint8_t* From, std::size_t Left, off_t At) {
+            return ::pwrite(Handle, From, Left, At);
+        };
+        return TransferAll(Write, Bytes, Count, Offset, ENOSPC);
     };
     TPhotoshopDataInfo Info;
     Info.ImageMode = ExchangeRGBMode;
